The cell checks on the page of junctions, diagonals, areas and specks compare only the characters, so a cell read back in the wrong colour would pass. Check each of those cells' colours too, and that a junction of two colours reports the more frequent one.

expect_cells takes a list of DrawnCell values and compares two results for each: the character from box_character and the one from ascii_character. The CellDrawing that read_drawing returns also carries a color, but DrawnCell has nowhere to state an expected one, so the loop ignores it. In the list for junctions, diagonals, areas and specks, a wrong colour therefore goes unnoticed. The single pixel in row 5, column 6 is drawn in colour 7, yet the present check would accept 10 for it as long as the characters are the middle dot and '.'.

I give DrawnCell a color as its last member, a std::optional<int> that is empty by default, and let expect_cells compare it when it is set. The row and column message stays the same as for the characters, so a failure names its cell. Making the member mandatory would force a colour into every list that uses the helper, including lists where only the shapes matter. A separate assertion after the list for each cell would repeat the coordinates and let them drift apart. With the optional member, existing four-value entries still compile and mean what they mean today.

Cells of one colour cannot tell "the most frequent colour other than 0", which is how CellDrawing describes its color, from "the first colour met". So after the list I draw the vertical line through the junction again in colour 3. The cell in row 7, column 21 covers x 160 to 167 and y 96 to 111. The new line starts at y 100 and sets 12 pixels there, which leaves 7 pixels of the horizontal line in colour 10. The expected colour changes from 10 to 3. A reader that took the first lit pixel from the left, or the highest index, would still answer 10 and fail.

For that two-coloured cell I assert the colour only. Its characters are already checked while the junction has a single colour, and the subject here is the count of pixels. The redraw comes after expect_cells, so it cannot disturb the cells in the list. The other expected colours, 10 for the lines, 12 for the diagonals and 9 for the filled area, have to match the draw calls at the head of the test, which I still check against them.

@@ -13,6 +13,7 @@
     int row, column;
     char32_t box;
     char ascii;
+    std::optional<int> color {};  // checked when given
 };
 
 void expect_cells(Page const& page, std::initializer_list<DrawnCell> cells)
@@ -25,6 +26,9 @@
         append_utf8(expected, cell.box);
         EXPECT_EQ(box, expected) << "row " << cell.row << ", column " << cell.column;
         EXPECT_EQ(ascii_character(drawing), cell.ascii) << "row " << cell.row << ", column " << cell.column;
+        if (cell.color) {
+            EXPECT_EQ(drawing.color, *cell.color) << "row " << cell.row << ", column " << cell.column;
+        }
     }
 }
 
@@ -58,14 +62,17 @@
     draw_line(console, { 8 * 5 + 3, 16 * 4 + 7 }, { 8 * 5 + 3, 16 * 4 + 7 }, 7);  // one pixel in row 5, column 6
     expect_cells(console.page(),
         {
-            { 7, 21, U'\u252C', '+' },
-            { 7, 10, U'\u2500', '-' },
-            { 20, 21, U'\u2502', '|' },
-            { 15, 42, U'\u2572', '\\' },
-            { 26, 42, U'\u2571', '/' },
-            { 22, 73, U'\u2588', '#' },
-            { 5, 6, U'\u00B7', '.' },
+            { 7, 21, U'\u252C', '+', 10 },
+            { 7, 10, U'\u2500', '-', 10 },
+            { 20, 21, U'\u2502', '|', 10 },
+            { 15, 42, U'\u2572', '\\', 12 },
+            { 26, 42, U'\u2571', '/', 12 },
+            { 22, 73, U'\u2588', '#', 9 },
+            { 5, 6, U'\u00B7', '.', 7 },
         });
+    // The line down again in colour 3: 12 pixels of the junction's cell, against 7 left in colour 10.
+    draw_line(console, { 163, 100 }, { 163, 479 }, 3);
+    EXPECT_EQ(read_drawing(console.page(), 7, 21).color, 3);
 }
 
 TEST(CellDrawingTest, ALetterInReverseReadsAsThatLetter)
